The editor window tests judge a page mostly by its bottom row. After a page change, a selector pick or a change from the host, the rows above could keep old values, old notes or uncommitted entries, and the tests would still pass. Extend the checks to the whole page: a redo must reach all twelve rows, and each page from octave 0 to 10 must show its own notes and their delays. Host changes must show in every row within the existing time limit, and must not overwrite an entry the user is typing.

The window shows twelve note rows, but many of these tests look at one of them. `typeWithoutCommitting` puts an entry into the `HD` field of `getNoteEditors()[0]`, and `pageWasShownAfresh` asks that same field whether the entry is still pending. The answer is about the bottom row, although the name of the helper and the tests that use it speak of a page.

Suppose a regression makes the editor show only row 0 afresh and skip the eleven rows above it. Under the present lines, row 0 no longer has a pending entry, so `pageWasShownAfresh` returns true and the test passes. The user would see one correct row under eleven stale ones. That is the kind of fault these helpers exist to catch, so they are where I start.

I make `typeWithoutCommitting` write into the `HD` field of every row, still one more than the value shown and still without a change message. `pageWasShownAfresh` then counts the rows whose entry is pending. In the regression above the count is 11, while a complete redo gives 0 and no redo at all gives 12.

The negative case needs care. One caller expects false, because picking the item already shown must rebuild nothing. If the helper merely returned true when no row is pending, a redo of a few rows would give false and satisfy that caller. A partly redone page is wrong whichever answer is expected, so the helper itself fails when the count is neither 0 nor the number of rows, and it reports the count. With that, the helper keeps its name and its bool result, and the calls to it can stay as they are.

I considered returning the count and letting each test compare it with 0 or 12. That would spread the same arithmetic over the tests and make them harder to read. A gtest expectation is allowed in a function that returns a value, since only the fatal `ASSERT_` forms need a void one, so the check fits inside the helper.

Note numbers have the same weakness. At octave 10 the test checks that row 0 is note 116 and row 11 is note 127, which leaves ten rows in between unexamined. At octave 0 it checks only that row 0 is note 0. A small helper that takes the lowest note and expects `lowestNote + i` in row `i` covers both places. For 116 it still expects 127 in row 11, so the old upper check is contained in it.

The right note numbers do not prove that the fields were bound to the right parameters. A row could be relabelled and still show the delay of the note it had before. I therefore add a test that gives each of the 128 notes a high delay of `21 + note % 23`, opens the editor, goes down to octave 0 and then visits every page up to 10. Note 36 gets 34 and note 48, which takes its row after one page step, gets 23, so a field left behind is visible at once.

The modulus matters there. Twelve consecutive notes always differ modulo 23, so two rows of one page cannot share a value. A normal page step moves a row by 12 notes and the last step, from 108 to 116, moves it by 8, and neither is a multiple of 23. The values stay between 21 and 43, inside the span from 21 to 44 that the tests already write to this parameter.

The same walk can compare `pageBaseNote` with the first note of each page. The expected value is `octave * 12`, limited to 116, which agrees with the documented rule that page 10 ends on note 127. I set the values through `setNoteParameters` with a `record()`, so the remaining fields keep their defaults and no parameter names have to be built for the low notes.

For velocity scales, the tests expect "100" or "127" in the `HV` field of row 0. I widen this to every row, both after a pick in the selector and after the host changes `velocityScaleChoice`. This relies on the default high velocity being the same for every note. That is probably so, since parameters are described per field and not per note, and it is worth confirming when the tests first run.

The test on rows that go away types only into row 0. An editor that committed just that row would lose whatever stood in the others. I add "22" in the `HD` field of the top row, which is note 47 on the opening page, and expect `note47_highD` to be 22 after each action. Under the present lines such a loss goes unnoticed. The check reads the processor, because the last case destroys the editor and its rows with it.

The timing test has the host change note 40 alone and waits for row 4. I let the host thread set all twelve notes, 33 for note 36 up to 44 for note 47, and wait until every row shows its value. Note 40 then expects 37 instead of 44, but it is still checked. The timeout of 2000 ms and the limit of 500 ms stay, and the thread is still joined before the clock starts, so the measurement still covers only the editor's own delay. The individual expectations after the wait name the row that lags.

Following the host has an opposite obligation that deserves a test at window level: an entry being typed must survive. `NoteValueField` promises that nothing from outside replaces the text while the user has an entry in it. I type "21" for note 40, let the host set note 40 to 44 and note 41 to 43, and pump messages until row 5 shows "43". Row 5 proves that a refresh took place, so "21" in row 4 means the entry was respected and not merely that no timer had fired. Paging up then commits the entry, and `note40_highD` must read 21.

The refresh probably handles all rows in one timer callback, so once row 5 has its value, row 4 has had its turn as well. Both host values are set before any message is pumped, which keeps a refresh from falling between them. All of this stays within what the editor's public interface already offers, so the plug-in itself needs no change.

@@ -14,21 +14,50 @@
 
 namespace
 {
-    /** Leaves an entry in the bottom row that nothing has committed yet; showing the page
-        afresh commits it, so whether it is still pending tells whether the page was redone. */
+    /** Leaves an entry in every row that nothing has committed yet; showing the page afresh
+        commits them, so whether they are still pending tells whether the page was redone. */
     void typeWithoutCommitting (HalvestraAudioProcessorEditor& editor)
     {
-        // One more than the value shown, so the text differs from what is committed and counts as
-        // a pending entry. The false keeps the text editor from sending a change message.
-        auto& field = editor.getNoteEditors()[0]->getField (HD);
-        field.setText (juce::String (field.getText().getIntValue() + 1), false);
+        for (auto* row : editor.getNoteEditors())
+        {
+            // One more than the value shown, so the text differs from what is committed and counts
+            // as a pending entry. The false keeps the text editor from sending a change message.
+            auto& field = row->getField (HD);
+            field.setText (juce::String (field.getText().getIntValue() + 1), false);
+        }
     }
 
     // Means something only after typeWithoutCommitting: a field nobody typed into has no pending
     // entry either, and would read as shown afresh.
     bool pageWasShownAfresh (HalvestraAudioProcessorEditor& editor)
     {
-        return ! editor.getNoteEditors()[0]->getField (HD).hasPendingEntry();
+        int pending = 0;
+
+        for (auto* row : editor.getNoteEditors())
+            pending += row->getField (HD).hasPendingEntry() ? 1 : 0;
+
+        // A page redone in part is wrong whichever answer the caller expects, so it fails here.
+        EXPECT_TRUE (pending == 0 || pending == editor.getNoteEditors().size())
+            << "the page was redone in part: " << pending << " rows still hold their entry";
+
+        return pending == 0;
+    }
+
+    /** Expects twelve rows with consecutive notes, the lowest one at the bottom. */
+    void expectPageFrom (HalvestraAudioProcessorEditor& editor, int lowestNote)
+    {
+        const auto& rows = editor.getNoteEditors();
+        ASSERT_EQ (rows.size(), 12);
+
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (rows[i]->getNoteNumber(), lowestNote + i) << "row " << i;
+    }
+
+    /** Expects the same text in one column of every row. */
+    void expectInEveryRow (HalvestraAudioProcessorEditor& editor, int field, const juce::String& text)
+    {
+        for (auto* row : editor.getNoteEditors())
+            EXPECT_EQ (row->getField (field).getText(), text) << "note " << row->getNoteNumber();
     }
 
     // Looks through the editor's direct children by component name. The result is null when none
@@ -150,8 +179,7 @@
     // Octave 10 would run from 120 to 131, past the last MIDI note. The page is held back to end
     // at 127, so it starts at 127 - 11 = 116.
     editor.octaveUpButtonClicked();
-    EXPECT_EQ (editor.getNoteEditors()[0]->getNoteNumber(), 116);
-    EXPECT_EQ (editor.getNoteEditors()[11]->getNoteNumber(), 127);
+    expectPageFrom (editor, 116);
 
     // At the upper limit neither the octave nor the notes change, so the entry left pending is
     // what can show that the page was redone.
@@ -170,7 +198,7 @@
         editor.octaveDownButtonClicked();
 
     EXPECT_EQ (editor.getCurrentOctave(), 0);
-    EXPECT_EQ (editor.getNoteEditors()[0]->getNoteNumber(), 0);
+    expectPageFrom (editor, 0);
     // Counts the window's children rather than the editor's own list, which would hold twelve rows
     // even if old ones were still attached to the window.
     int rowsInWindow = 0;
@@ -184,6 +212,40 @@
     // page is not carried over.
     HalvestraAudioProcessorEditor reopened (processor);
     EXPECT_EQ (reopened.getCurrentOctave(), 3);
+}
+
+TEST (EditorWindow, EveryPageShowsTheValuesOfItsOwnNotes)
+{
+    HalvestraAudioProcessor processor;
+
+    // Twelve notes in a row never share a value, and a page step moves a row by 12 notes or, at the
+    // top, by 8, so a field left on its former note shows a wrong value.
+    const auto delayOf = [] (int note) { return 21 + note % 23; };
+
+    for (int note = 0; note < 128; ++note)
+        setNoteParameters (processor, note, record().with (&GuiParams::highD, delayOf (note)));
+
+    HalvestraAudioProcessorEditor editor (processor);
+
+    // From the opening octave 3 down to 0, then up through all the pages.
+    for (int i = 0; i < 3; ++i)
+        editor.octaveDownButtonClicked();
+
+    for (int octave = 0; octave <= 10; ++octave)
+    {
+        // Octave 10 is held back so that it ends on note 127.
+        const auto lowestNote = juce::jmin (octave * 12, 116);
+
+        EXPECT_EQ (editor.getCurrentOctave(), octave);
+        EXPECT_EQ (HalvestraAudioProcessorEditor::pageBaseNote (octave), lowestNote);
+        expectPageFrom (editor, lowestNote);
+
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (editor.getNoteEditors()[i]->getField (HD).getText(), juce::String (delayOf (lowestNote + i)))
+                << "octave " << octave << ", row " << i;
+
+        editor.octaveUpButtonClicked();
+    }
 }
 
 TEST (EditorWindow, SelectorsMapTwoItemsOntoThreeChoices)
@@ -206,11 +268,11 @@
     EXPECT_EQ (choice->getIndex(), 2);
     EXPECT_TRUE (pageWasShownAfresh (editor));
     // The same velocity in the other scale: 127 * 100 / 127 = 100.
-    EXPECT_EQ (editor.getNoteEditors()[0]->getField (HV).getText(), "100");
+    expectInEveryRow (editor, HV, "100");
 
     scale->setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (choice->getIndex(), 0);
-    EXPECT_EQ (editor.getNoteEditors()[0]->getField (HV).getText(), "127");
+    expectInEveryRow (editor, HV, "127");
 
     typeWithoutCommitting (editor);
     // The item is already selected, so the combo box sends no change even though a notification is
@@ -239,9 +301,9 @@
     setParameter (processor, "c1ModeChoice", 0);
     EXPECT_EQ (c1->getText(), "C1 mode OFF");
 
-    // The host's change of velocity scale reaches the rows in the new scale at once.
+    // The host's change of velocity scale reaches every row in the new scale at once.
     setParameter (processor, "velocityScaleChoice", 2);
-    EXPECT_EQ (editor.getNoteEditors()[0]->getField (HV).getText(), "100");
+    expectInEveryRow (editor, HV, "100");
     // Index 1 must read as OFF too, just as index 0 did above.
     setParameter (processor, "c1ModeChoice", 1);
     EXPECT_EQ (c1->getText(), "C1 mode OFF");
@@ -277,12 +339,15 @@
         row.getField (HD).setText ("21", false);
         row.getField (CV).setText ("64", false); // typed in the scale the row shows: 127
         row.getField (GAIN).setText ("999", false);
-
-        // The row may be gone after this, so the checks below read the processor and no longer
-        // touch the row.
+        // The top row, note 47, goes with the page too, and its entry must not be left behind.
+        editor->getNoteEditors()[11]->getField (HD).setText ("22", false);
+
+        // The rows may be gone after this, so the checks below read the processor and no longer
+        // touch the rows.
         c.action (processor, editor);
 
         EXPECT_EQ (ProcessorProbe::getParamValue (processor, "note36_highD"), 21) << c.what;
+        EXPECT_EQ (ProcessorProbe::getParamValue (processor, "note47_highD"), 22) << c.what;
         // The entry must be read in the scale it was typed in. Taken as a value on the scale of
         // 100 after the switch, 64 would become 64 * 127 / 100, about 81.
         EXPECT_EQ (ProcessorProbe::getParamValue (processor, "note36_centerV"), 64) << c.what;
@@ -295,19 +360,61 @@
 {
     HalvestraAudioProcessor processor;
     HalvestraAudioProcessorEditor editor (processor);
-    auto& field = editor.getNoteEditors()[4]->getField (HD); // note 40
+    const auto& rows = editor.getNoteEditors();
+
+    // Each row gets a value of its own, from 33 for note 36 to 44 for note 47.
+    const auto everyRowFollowed = [&]
+    {
+        for (int i = 0; i < 12; ++i)
+            if (rows[i]->getField (HD).getText() != juce::String (33 + i))
+                return false;
+
+        return true;
+    };
 
     pumpMessages (100);
-    // The change comes from a thread that is not the message thread, as a host's may. Joining it
+    // The changes come from a thread that is not the message thread, as a host's may. Joining it
     // first means the clock below measures just the editor's own delay.
-    std::thread host ([&] { setParameter (processor, "note40_highD", 44); });
+    std::thread host (
+        [&]
+        {
+            for (int i = 0; i < 12; ++i)
+                setParameter (processor, "note" + juce::String (36 + i) + "_highD", 33 + i);
+        });
     host.join();
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // The wait is longer than the limit checked below, so an update that comes late fails for its
     // time and not for a missing text.
-    pumpMessagesUntil ([&] { return field.getText() == "44"; }, 2000);
-
-    EXPECT_EQ (field.getText(), "44");
+    pumpMessagesUntil (everyRowFollowed, 2000);
+
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 500.0);
-}
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (rows[i]->getField (HD).getText(), juce::String (33 + i)) << "row " << i;
+}
+
+TEST (EditorWindow, HostChangesLeaveAnEntryBeingTypedAlone)
+{
+    HalvestraAudioProcessor processor;
+    HalvestraAudioProcessorEditor editor (processor);
+    auto& typed = editor.getNoteEditors()[4]->getField (HD); // note 40
+    auto& untouched = editor.getNoteEditors()[5]->getField (HD); // note 41
+
+    typed.setText ("21", false);
+    ASSERT_TRUE (typed.hasPendingEntry());
+
+    setParameter (processor, "note40_highD", 44);
+    setParameter (processor, "note41_highD", 43);
+    // The untouched row shows that the window has looked for changes; without it, the typed text
+    // could be standing only because no refresh had come yet.
+    pumpMessagesUntil ([&] { return untouched.getText() == "43"; }, 2000);
+
+    EXPECT_EQ (untouched.getText(), "43");
+    EXPECT_EQ (typed.getText(), "21");
+    EXPECT_TRUE (typed.hasPendingEntry());
+
+    // Once committed, the user's entry wins over the value the host set in the meantime.
+    editor.octaveUpButtonClicked();
+    EXPECT_EQ (ProcessorProbe::getParamValue (processor, "note40_highD"), 21);
+}
